The MailAccount tests cover an account in an application home only for refused saves and a move to another server. Nothing checks remove(), the reasons current() gives, the set-up command, or that the settings file holds the address and user name without the password. Settings changed by another program are not covered either, nor are the host and TLS mode of an smtp:// account. Please cover these, and make sure that a stored-account test which fails halfway cannot leave its settings to later tests. Existing checks must stay.

The one test that stores an account opens a temporary home, saves, tries two bad saves and then moves to a second server. MailAccount promises more than that. current() answers an account or the reason why none can be used, remove() forgets the account and its password, and setUpCommand() tells the user what to type. None of these three is called in the tests, so a regression in any of them would pass unnoticed here.

The existing storage test also has a weakness in its cleanup. It calls UserDefaults::resetStandardUserDefaults() as its last statement, but its checks include ASSERT_TRUE, which returns from the test function at once on failure. If the ASSERT_TRUE on the account fails, the final reset never runs, and the shared defaults stay bound to a home that is already gone. One failure could then confuse later tests, which matters more once several tests store accounts.

I therefore want the set-up and the cleanup in one object. AccountHome holds the TempDir and the ApplicationHomeScope, resets the shared defaults in its constructor, and resets them again in its destructor. The destructor body runs before the members are destroyed, so the second reset still happens while the home is open and its folder exists. That is the order the present test has when it reaches its end, and now it also holds on an early return.

A GoogleTest fixture with TEST_F would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the storage tests would need a different suite name or the pure parsing tests would have to adopt the fixture too. Renaming the existing test would break anyone who filters by its name. A local object keeps the suite name MailAccount and costs one line per test.

The member order in AccountHome matters. The home's path is built from the temporary folder, so dir_ has to be declared before home_, because members are initialised in declaration order. Destruction runs the other way: the previous home is restored first, and then the folder is deleted. I delete the copy operations because the object stands for process-wide state.

The existing test gets sharper in the middle as well. After the refused saves it compares only the URL with smtps://a.example.org. An implementation that refused the account but had already overwritten the password would satisfy that line. I add the sender, the user name and the password, so that after the refused save with the password "two" the account must still answer "one". The later part, where the second server's password is "two", keeps its checks.

The home with no account is the first new case. There current() must hold an error and configured() must be empty. setUpCommand() should start with "lantrel --home ", contain the path of the open home, and contain " mail-account set smtps://". I do not compare the complete command, because the quoting of the path and the wording of the placeholders are details that may reasonably change, whereas a command for the wrong home would be a real fault.

Next comes what is stored. I save "smtp://mail.example.org:2525" with the sender "Ann Lee <ann@example.org>" and the user name "ann", and expect exactly these texts back from current(). MailAccount documents the settings as a dictionary named "MailAccount" with the keys "URL", "Sender" and "UserName", so I read those keys through the shared defaults after synchronize(). Saved data rests on these names, and a silent rename would lose the accounts of existing users.

The same test reads the raw settings file and expects the password text not to occur in it. Looking only at the three keys would miss a password written under a fourth. I choose a distinctive password for this, since a short word such as "one" could occur in the file by chance. Saving the same account again with another password must then replace the first one, which exercises the path where neither the host nor the user name changes.

current() is documented to read the settings anew on every call, because another process may have changed them. Starting a real second process would make the test slow and tie it to the program's command line. A second UserDefaults instance on the same file is enough: it writes to disk at once, and the shared instance learns of the change only by reading the file again. If current() relied on values in memory, it would still answer "ann@example.org" after the other instance stores "Ann Lee <ann@example.org>".

Through that second instance I can also produce states that save() refuses to create. A stored sender "ann" has no @, so the account is invalid, and the user name "carol" has no password for this server. Together with the empty home that gives three separate reasons. I compare their localizedDescription() texts with each other and expect them to differ, without fixing any wording. A user needs to know which of the three has happened, while the sentences themselves may be improved later. Finally the other instance removes the key, and configured() must be empty.

Removal needs its own test because two stores are involved. After remove(), configured() is empty even if only the settings have gone, so that check alone proves little about the password. I keep the MailAccount value and ask it for its password() directly: it must answer before the removal and fail afterwards. Saving the account once more with "two" then shows that the removal leaves nothing behind that blocks a new set-up.

There is a small gap beside the named account in the checks of the URL's parts. For "smtps://Mail.Example.org:465" the test expects implicitTLS() to be true, but those lines have no counterpart for the other scheme, so a function that always answered true would pass them. With "smtp://mail.example.org:2525" I expect the host "mail.example.org" without its port, and false from implicitTLS(). A wrong answer there would make the composer begin with the wrong kind of connection.

Nothing outside the tests has to change. Value is now used by name, so its header is included directly instead of arriving through another one, and the comment at the top of the file mentions the stored account. I keep the hosts and sender addresses of the new tests in the reserved example.org domain like most of the others. Each storage test has its own temporary home, so the tests should not depend on the order in which they run, provided that the keychain also lives in the home, which it probably does.

@@ -1,17 +1,36 @@
 // The mail account's checks: the server address, the sender, the user
 // name; which addresses the composer takes; which hosts are this machine
-// (the only ones spoken to without TLS).
+// (the only ones spoken to without TLS); what an application home keeps of
+// an account, and the reasons why it has none to use.
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "platform/ApplicationHome.h"
 #include "platform/UserDefaults.h"
+#include "platform/Value.h"
 #include "platform/ui/MailAccount.h"
 
 using namespace platform;
 
 namespace {
+
+// An application home of its own for a test that stores an account, open for the life of the
+// object.
+class AccountHome {
+public:
+    // Resetting after the home has moved makes the settings be read again from there; the reset at
+    // the end keeps this test's account out of later tests, also when an ASSERT leaves the test
+    // early.
+    AccountHome() : home_(dir_ / "home") { UserDefaults::resetStandardUserDefaults(); }
+    ~AccountHome() { UserDefaults::resetStandardUserDefaults(); }
+    AccountHome(const AccountHome&) = delete;
+    AccountHome& operator=(const AccountHome&) = delete;
+
+private:
+    testsupport::TempDir dir_;
+    ApplicationHomeScope home_;
+};
 
 // mailAddress gives the bare address only for a text that is an address alone, trimmed of
 // surrounding spaces, or one address in angle brackets with or without a name before it. Anything
@@ -123,6 +142,10 @@
     EXPECT_EQ(named.host(), "Mail.Example.org");
     EXPECT_TRUE(named.implicitTLS());
     EXPECT_EQ(named.senderAddress(), "ann@example.org");
+    // The other scheme starts without TLS, and the port is no part of the host.
+    MailAccount plain{"smtp://mail.example.org:2525", "ann@example.org", "ann"};
+    EXPECT_EQ(plain.host(), "mail.example.org");
+    EXPECT_FALSE(plain.implicitTLS());
     // The sender's domain goes out as its A-label, so the address as sent is ASCII throughout.
     EXPECT_EQ((MailAccount{"smtps://mail.example.org", "Ann <ann@b\xC3\xBC" "cher.example>", "ann"}.senderAddress()),
               "ann@xn--bcher-kva.example");
@@ -197,23 +220,117 @@
 // A refused save, whether for an empty password or for a URL of another scheme, leaves the account
 // saved before it in place.
 TEST(MailAccount, ABadAccountIsNotSavedAndTheOldOneStays) {
-    testsupport::TempDir dir;
-    ApplicationHomeScope home(dir / "home");
-    // Resetting after the home has moved makes the settings be read again from there; the reset at
-    // the end keeps this test's account out of later tests.
-    UserDefaults::resetStandardUserDefaults();
+    AccountHome home;
     ASSERT_TRUE(MailAccount::save({"smtps://a.example.org", "ann@example.org", "ann"}, "one"));
     EXPECT_FALSE(MailAccount::save({"smtps://b.example.org", "ann@example.org", "ann"}, ""));
     EXPECT_FALSE(MailAccount::save({"ftp://b.example.org", "ann@example.org", "ann"}, "two"));
     auto account = MailAccount::configured();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->url, "smtps://a.example.org");
+    EXPECT_EQ(account->sender, "ann@example.org");
+    EXPECT_EQ(account->userName, "ann");
+    EXPECT_EQ(account->password(), std::string("one"));
     // A new server: the old server's password goes with it.
     ASSERT_TRUE(MailAccount::save({"smtps://b.example.org", "ann@example.org", "bob"}, "two"));
     EXPECT_EQ(MailAccount::configured()->password(), std::string("two"));
     // The account of the old server and user finds no password any more.
     EXPECT_FALSE((MailAccount{"smtps://a.example.org", "ann@example.org", "ann"}.password()));
-    UserDefaults::resetStandardUserDefaults();
+}
+
+// Without an account there is only the command that sets one up, and it names the open home.
+TEST(MailAccount, AHomeWithoutAnAccountHasTheCommandThatSetsOneUp) {
+    AccountHome home;
+    EXPECT_FALSE(MailAccount::current());
+    EXPECT_FALSE(MailAccount::configured());
+    const std::string command = MailAccount::setUpCommand();
+    EXPECT_TRUE(command.starts_with("lantrel --home ")) << command;
+    EXPECT_TRUE(command.contains(ApplicationHome::root().string())) << command;
+    EXPECT_TRUE(command.contains(" mail-account set smtps://")) << command;
+}
+
+// The settings go to the user defaults as they were typed, under names that saved homes rest on;
+// the password does not go there.
+TEST(MailAccount, TheSettingsFileHoldsTheAccountWithoutItsPassword) {
+    AccountHome home;
+    const MailAccount saved{"smtp://mail.example.org:2525", "Ann Lee <ann@example.org>", "ann"};
+    // Long enough not to turn up in the file by chance.
+    const std::string password = "only-for-the-keychain";
+    ASSERT_TRUE(MailAccount::save(saved, password));
+    auto account = MailAccount::current();
+    ASSERT_TRUE(account) << account.error().localizedDescription();
+    EXPECT_EQ(account->url, saved.url);
+    EXPECT_EQ(account->sender, saved.sender);
+    EXPECT_EQ(account->userName, saved.userName);
+    EXPECT_EQ(account->password(), password);
+
+    auto& defaults = UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults.synchronize());
+    const Value stored = defaults.dictionaryForKey("MailAccount");
+    EXPECT_EQ(stored["URL"].toString(), saved.url);
+    EXPECT_EQ(stored["Sender"].toString(), saved.sender);
+    EXPECT_EQ(stored["UserName"].toString(), saved.userName);
+    EXPECT_FALSE(testsupport::readFile(defaults.filePath()).contains(password));
+
+    // The same server and user name again: the new password takes the old one's place.
+    ASSERT_TRUE(MailAccount::save(saved, "another"));
+    EXPECT_EQ(saved.password(), std::string("another"));
+}
+
+// current() reads the settings anew on every call. A second UserDefaults on the same file stands
+// for the other program here: the shared instance learns of its changes from the file alone.
+TEST(MailAccount, AnAccountChangedElsewhereIsReadAnewOrRefusedWithWhy) {
+    AccountHome home;
+    auto none = MailAccount::current();
+    ASSERT_FALSE(none);
+    ASSERT_TRUE(MailAccount::save({"smtps://mail.example.org", "ann@example.org", "ann"}, "one"));
+    UserDefaults other(UserDefaults::standardUserDefaults().filePath());
+    auto store = [&](const char* sender, const char* userName) {
+        return other.setObject(
+            Value::dictionary({{"URL", "smtps://mail.example.org"}, {"Sender", sender}, {"UserName", userName}}),
+            "MailAccount");
+    };
+
+    // The password belongs to the server and the user name, so a new sender still finds it.
+    ASSERT_TRUE(store("Ann Lee <ann@example.org>", "ann"));
+    auto changed = MailAccount::current();
+    ASSERT_TRUE(changed) << changed.error().localizedDescription();
+    EXPECT_EQ(changed->sender, "Ann Lee <ann@example.org>");
+
+    // save() would take neither of these: a sender that is no address, a user without a password.
+    ASSERT_TRUE(store("ann", "ann"));
+    auto invalid = MailAccount::current();
+    ASSERT_FALSE(invalid);
+    ASSERT_TRUE(store("ann@example.org", "carol"));
+    auto withoutPassword = MailAccount::current();
+    ASSERT_FALSE(withoutPassword);
+
+    // Each state has a reason of its own.
+    const std::string noneReason = none.error().localizedDescription();
+    const std::string invalidReason = invalid.error().localizedDescription();
+    const std::string passwordReason = withoutPassword.error().localizedDescription();
+    EXPECT_NE(noneReason, invalidReason);
+    EXPECT_NE(noneReason, passwordReason);
+    EXPECT_NE(invalidReason, passwordReason);
+
+    other.removeObjectForKey("MailAccount");
+    EXPECT_FALSE(MailAccount::configured());
+}
+
+// The password is asked for through a kept MailAccount, since configured() is empty as soon as the
+// settings alone are gone.
+TEST(MailAccount, RemovingForgetsTheAccountAndItsPassword) {
+    AccountHome home;
+    const MailAccount account{"smtps://mail.example.org", "ann@example.org", "ann"};
+    ASSERT_TRUE(MailAccount::save(account, "one"));
+    ASSERT_TRUE(account.password());
+    auto removed = MailAccount::remove();
+    ASSERT_TRUE(removed) << removed.error().localizedDescription();
+    EXPECT_FALSE(MailAccount::configured());
+    EXPECT_FALSE(account.password());
+    // The same account can be set up again.
+    ASSERT_TRUE(MailAccount::save(account, "two"));
+    EXPECT_TRUE(MailAccount::configured());
+    EXPECT_EQ(account.password(), std::string("two"));
 }
 
 }  // namespace
